The tests of the physical checks leave parts of their contract unpinned. Nothing tests the expansion and swelling coefficients, the check over several materials, or a temperature that is too large while its change is acceptable. Only two of the five strengths are given a bad value. A check that skipped one of these values, or named the wrong material, could go unnoticed and let a meaningless input into the analysis. Please extend the tests to cover these cases, along with zero and NaN thickness, two negative moduli, the last ply of a full stack, and the largest factor still accepted.

The physical checks are the first line of defence for an analysis in single precision: a value they let through is a value the mechanics will use. The tests therefore have to show two things, that a bad value is refused and that it is refused wherever it stands in the input. The present cases do the first well at the numerical boundaries, but they do the second only in places.

The strengths show this best. The present test sets SIG22_MINUS of material 2 to -100 and SIG12 of material 1 to 0, and checks the two messages. If strengthsFault stopped looking at SIG11_PLUS, both of those checks would still hold. A zero strength is also a bad divisor for a failure criterion, so I want each of the five entries to be tried.

I do that with a loop over kStrengthCount that puts four unsound values in turn into one strength of material 2: zero, 2e19, infinity and NaN. After each strength the sound value 100 goes back and the check must be silent again. That last step matters, because otherwise a fault left over from one strength could hide a missing check on the next.

The loop does not spell out the name of each strength in the expected text. The existing expectations establish SIG22- and SIG12, but the printed names of the others would be my guess from the enumerators. I match from the equals sign onwards instead, for example "= 2e+19 is too large", and a trace gives the strength number if a case fails. For NaN I expect only "= nan", since I do not want to fix whether positivity or finiteness is judged first.

materialsFault has the same weakness one level up. The header promises the first fault in material order with the material named, and it takes a count because the arrays have room for five materials. I start from three sound materials and set E22 of the third to 0. With a count of 3 the fault must read "material 3: E22 = 0 is not positive", and with a count of 2 there must be none.

Then I make the thickness of material 2 equal to -1 while material 3 stays broken. The expected fault moves to "material 2: thickness = -1 is not positive", which pins down the order, and a count of 1 is still sound. The strengths get the matching check: with SIG12 of material 1 and SIG11_PLUS of material 2 both zero, allStrengthsFault must still name material 1.

The four expansion and swelling coefficients follow a different rule from the moduli. The header asks that they be finite and within the magnitude limit, not that they be positive, and a negative thermal expansion along the fibre is ordinary. So for each coefficient I expect -0.3e-6 to be accepted, and -2e19 and NaN to be refused. A careless change that required positivity would fail on the first of these values.

To visit the coefficients I use an array of pointers to the members of Material, paired with a name for the trace. Widening the existing helper oneMaterial with four more arguments would be the obvious alternative, but it would make its call longer for values that most of the cases leave at zero. A small helper that fills the first materials with sound values serves both this test and the one over several materials.

In the table of materials the only unsound thickness is -0.125. Zero is the actual boundary, and a test written as thickness < 0 would pass today's case while accepting a ply of no thickness. I add zero and NaN, both with a stiffness that remains sound, because stiffnessSound does not receive the thickness at all.

Two negative moduli deserve their own case. With E11 = -181000, E22 = -10300 and nu12 = 0.28, the ratio E22 / E11 is about 0.0569, so 1 - nu12·nu21 is about 0.9955, just as for the sound material. The present line with only E22 negative has a negative ratio, so it does not exercise this. The new case requires stiffnessSound to be false and a message that something is not positive, without insisting on which modulus is named.

For the environment, the present checks cover a change of temperature that is too large and a moisture content that is too large. If T0 is 2e19 and T is 1e19, the change is about -1e19, which is below the limit of 1.8446744e19 in magnitude. Only the check of T0 itself can refuse this input, and I expect "T0 = 2e+19 is too large". Exchanging the two values isolates T in the same way, so neither case depends on the order in which the checks run. A moisture content of NaN completes the group.

The stack test stops at two plies. I put an angle just beyond 360 in ply kMaxPlies, using nextafter, and check the stack with and without that ply. The float after 360 is about 360.0000305, and the shortest text that reads back to it is 360.00003, so the message can be checked exactly. With NaN in the same ply I expect only the ply number and "the angle", because the wording after that is probably, but not certainly, the same as for an angle out of range.

The load factor has a case at 9.9e19 and one at 1.0e20, which leaves a gap between them. The float just below kNoFailureStandIn must count as a factor, so a tighter limit would no longer pass. Negative infinity must not count: it is below the stand-in, so only the requirement of finiteness rejects it. I leave finite negative factors alone, since nothing here says how they ought to be treated.

Every existing check keeps its values and its expected text, and the program itself needs no change. The expectations rest on the contract in the header and on message wording that the current cases already establish. They still have to be confirmed by running the suite, and a failure in one of them would point to a real difference between the contract and the code. The opening comment also gains a sentence, because the file now covers more than numerical boundaries.

@@ -1,6 +1,7 @@
 // The physical checks at their boundaries: where 1 - nu12·nu21 reaches
 // zero, where single precision can no longer square a value, what counts as
-// a load factor.
+// a load factor. Then the coefficients, strengths, materials and plies one by
+// one: that each is judged, and which of them the fault names.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   m.NU12(1) = nu12;
   m.G12(1) = G12;
   m.thickness(1) = thickness;
+  return m;
+}
+
+// The first `count` materials sound; those after them keep the zeros they start with.
+Material soundMaterials(int count) {
+  Material m;
+  for (int k = 1; k <= count; ++k) {
+    m.E11(k) = 181000;
+    m.E22(k) = 10300;
+    m.NU12(k) = 0.28f;
+    m.G12(k) = 7170;
+    m.thickness(k) = 0.125f;
+  }
   return m;
 }
 
@@ -58,6 +72,10 @@
       {181000, -10300, 0.28f, 7170, 0.125f, "E22 = -10300 is not positive", false},
       {181000, 10300, 0.28f, 0, 0.125f, "G12 = 0 is not positive", false},
       {181000, 10300, 0.28f, 7170, -0.125f, "thickness = -0.125 is not positive", true},
+      {181000, 10300, 0.28f, 7170, 0, "thickness = 0 is not positive", true},
+      {181000, 10300, 0.28f, 7170, nan, "thickness = nan", true},
+      // Two negative moduli have a positive ratio: 1 - nu12·nu21 alone would pass them.
+      {-181000, -10300, 0.28f, 7170, 0.125f, "is not positive", false},
       {nan, 10300, 0.28f, 7170, 0.125f, "E11 = nan is not a finite number", false},
       {181000, 10300, nan, 7170, 0.125f, "nu12 = nan", false},
       {1e38f, 10300, 0.28f, 7170, 0.125f, "E11 = 1e+38 is too large", true},
@@ -68,6 +86,40 @@
     expectFault(materialFault(m, 1), c.fault);
     EXPECT_EQ(stiffnessSound(c.E11, c.E22, c.nu12, c.G12), c.stiffnessSound);
   }
+}
+
+TEST(PhysicalChecks, ExpansionAndSwellingCoefficientsAreJudgedByTheirSizeAlone) {
+  const struct {
+    const char* name;
+    MaterialReals Material::*values;
+  } coefficients[] = {
+      {"ALFA11", &Material::ALFA11},
+      {"ALFA22", &Material::ALFA22},
+      {"BETA11", &Material::BETA11},
+      {"BETA22", &Material::BETA22},
+  };
+  for (const auto& c : coefficients) {
+    SCOPED_TRACE(c.name);
+    Material m = soundMaterials(1);
+    float& value = (m.*c.values)(1);
+    value = -0.3e-6f;  // a fibre that shortens when heated
+    expectFault(materialFault(m, 1), "");
+    value = -2e19f;
+    expectFault(materialFault(m, 1), "= -2e+19 is too large");
+    value = std::numeric_limits<float>::quiet_NaN();
+    expectFault(materialFault(m, 1), "= nan is not a finite");
+  }
+}
+
+TEST(PhysicalChecks, TheFirstFaultyMaterialWithinTheCountIsNamed) {
+  Material m = soundMaterials(3);
+  expectFault(materialsFault(3, m), "");
+  m.E22(3) = 0;
+  expectFault(materialsFault(3, m), "material 3: E22 = 0 is not positive");
+  expectFault(materialsFault(2, m), "");
+  m.thickness(2) = -1;
+  expectFault(materialsFault(3, m), "material 2: thickness = -1 is not positive");
+  expectFault(materialsFault(1, m), "");
 }
 
 TEST(PhysicalChecks, TheLimitIsTheLargestMagnitudeWhoseSquareSinglePrecisionHolds) {
@@ -90,6 +142,11 @@
   expectFault(environmentFault("T0", big, "T", 0, "M", 0), "");
   expectFault(environmentFault("T0", big, "T", -big, "M", 0), "the change of temperature T - T0 = -2e+19");
   expectFault(environmentFault("T0", 0, "T", 0, "M", 2e19f), "M = 2e+19 is too large");
+  // A change of temperature within the limit excuses neither temperature.
+  expectFault(environmentFault("T0", 2e19f, "T", big, "M", 0), "T0 = 2e+19 is too large");
+  expectFault(environmentFault("T0", big, "T", 2e19f, "M", 0), "T = 2e+19 is too large");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  expectFault(environmentFault("T0", 0, "T", 0, "M", nan), "M = nan is not a finite");
 }
 
 TEST(PhysicalChecks, AnglesGoOnceRoundEitherWay) {
@@ -102,6 +159,14 @@
   angles(2) = 400;
   expectFault(stackAnglesFault(1, angles), "");
   expectFault(stackAnglesFault(2, angles), "ply 2: the angle 400");
+  // The last ply of a full stack, just beyond one turn.
+  const std::string lastPly = "ply " + std::to_string(kMaxPlies) + ": the angle";
+  angles(2) = -90;
+  angles(kMaxPlies) = std::nextafter(kLargestAngle, 400.0f);
+  expectFault(stackAnglesFault(kMaxPlies - 1, angles), "");
+  expectFault(stackAnglesFault(kMaxPlies, angles), lastPly + " 360.00003");
+  angles(kMaxPlies) = std::numeric_limits<float>::quiet_NaN();
+  expectFault(stackAnglesFault(kMaxPlies, angles), lastPly);
 }
 
 TEST(PhysicalChecks, StrengthsArePositiveMagnitudes) {
@@ -113,12 +178,36 @@
   s(SIG22_MINUS, 2) = 100;
   s(SIG12, 1) = 0;
   expectFault(allStrengthsFault(2, s), "material 1: SIG12 = 0");
+  s(SIG11_PLUS, 2) = 0;  // both materials at fault: still the first is named
+  expectFault(allStrengthsFault(2, s), "material 1: SIG12 = 0");
+  s(SIG11_PLUS, 2) = 100;
+
+  const struct {
+    float value;
+    const char* fault;
+  } unsound[] = {
+      {0, "= 0 is not positive"},
+      {2e19f, "= 2e+19 is too large"},
+      {std::numeric_limits<float>::infinity(), "= inf is not a finite"},
+      {std::numeric_limits<float>::quiet_NaN(), "= nan"},
+  };
+  for (int k = 1; k <= kStrengthCount; ++k) {
+    SCOPED_TRACE("strength " + std::to_string(k));
+    for (const auto& u : unsound) {
+      s(k, 2) = u.value;
+      expectFault(strengthsFault(s, 2), u.fault);
+    }
+    s(k, 2) = 100;
+    expectFault(strengthsFault(s, 2), "");
+  }
 }
 
 TEST(PhysicalChecks, AFactorIsAFiniteLoadBelowTheNoFailureStandIn) {
   EXPECT_TRUE(isFailureFactor(0.5f));
   EXPECT_TRUE(isFailureFactor(9.9e19f));
+  EXPECT_TRUE(isFailureFactor(std::nextafter(kNoFailureStandIn, 0.0f)));
   EXPECT_FALSE(isFailureFactor(1.0e20f));
+  EXPECT_FALSE(isFailureFactor(-std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(isFailureFactor(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(isFailureFactor(std::numeric_limits<float>::quiet_NaN()));
 }
